The bypass list compares IPv6 hosts as plain text, although one address can be written in several ways. A list with "2001:db8::1" does not cover a request to "2001:db8:0:0:0:0:0:1", so that request goes to the proxy although the user excluded the address. An entry that is a complete IPv6 address should match every valid spelling of that address, including leading zeros and a dotted IPv4 tail. An entry with a wildcard should also be tried against the usual short form of the host's address. Whatever matches today must still match.

BypassMatches strips the brackets from the host, lower-cases it and then hands each pattern and the name to GlobMatch. That suits DNS names, where lower-casing is enough to make two spellings equal. It does not suit IPv6 literals, because an address can be written with or without leading zeros, with "::" in place of zero groups, and with its last 32 bits in dotted form. GlobMatch probably compares character by character outside the wildcard, so it sees two different strings where there is only one address.

Take the list "2001:db8::1" and the host "2001:db8:0:0:0:0:0:1". Both begin with "2001:db8:", and then the pattern has a colon where the host has a zero. There is no wildcard that could absorb the difference, so today the answer is false. With both sides brought to one spelling, each becomes "2001:db8::1" and the answer is true.

This matters because the session returns an empty string, meaning no proxy, when BypassMatches says yes, and asks SelectProxy otherwise. A missed match is therefore not an error that anyone sees at the point of failure. The request goes to a proxy that may have no route to an internal address, and the list looks correct to the person who wrote it.

The brackets already show that this kind of difference is meant not to count: the comment on StripBrackets says that "[::1]" and "::1" compare equal whichever form is used. Spelling within the address is the same problem one step further in. StripBrackets should keep its narrow job, though, since it returns a view into its argument and a rewritten address needs storage of its own.

The approach is to read the text into eight 16-bit groups and write those groups back in one fixed form. ParseIpv6 does the reading and FormatIpv6 the writing, and ShortAddress joins them, returning an empty string for anything that is not a complete address. I could compare the groups directly and skip the writing, but that would serve only entries without a wildcard. A pattern such as "2001:db8::*" has no numeric value, so it needs text to run against, and the usual short form is what people write such patterns for.

A second example shows that case. The host "2001:0DB8:0:0::5" is lower-cased to "2001:0db8:0:0::5", and the pattern "2001:db8::*" fails today at the leading zero of the second group. ParseIpv6 reads four groups before the "::" and one after it, and the remaining three are zero. FormatIpv6 writes "2001:db8::5", and the pattern matches that with the star taking the "5".

The original comparison has to come first and stay as it is. A pattern like "0:0:*" matches the host "0:0::1" as typed, but would not match its short form "::1". If I replaced the host by its short form, such an entry would stop working. By trying the name as given and then the short form, I can only add matches. The test for bypass.local also stays on the name as given and ahead of the loop, so its answers do not move.

I considered normalising the entries in ParseBypassList, so that the work is done once per list. That would change the strings stored in ProxyBypass::patterns, which is a public struct that other code can read. Keeping the list's own spelling there is safer, and the cost of doing it in BypassMatches is small: when the host is not an IPv6 address, ShortAddress runs once for the host and the patterns are not read again. For an IPv6 host, each entry that has not matched as text is read once more, which is a few dozen characters.

The reader must be strict, because a loose one would declare unrelated text to be an address. A group has one to four hex digits, and an empty group is refused, which also disposes of ":::1" and of a second "::". Without "::" there must be exactly eight groups. With it, the groups on both sides must number at most seven, since the gap stands for at least one zero group. A DNS name fails at once, because its first piece is either too long, not hexadecimal, or leaves the count short of eight.

The dotted tail is allowed only as the last piece and fills two groups. It needs four decimal bytes of at most 255, and I refuse leading zeros there, because some readers take those as octal and the value would then be ambiguous. With that, "::ffff:10.0.0.1" and "::ffff:a00:1" give the same groups. FormatIpv6 writes such IPv4-mapped addresses with the dotted tail, so a pattern like "::ffff:10.*" also covers a host given in hexadecimal.

The short form itself follows the common convention: no leading zeros, and "::" for the longest run of at least two zero groups, with the first run chosen when two are equally long. A single zero group is written as "0". What counts for complete addresses is only that both sides use the same rule, but wildcard entries rely on it being the rule people expect.

Reading the groups needs the same care as the port in ParseServer. There, from_chars is followed by a check that it consumed the whole text, because "80x" would otherwise read as 80. Hex groups and decimal bytes need exactly that check with another base and another limit, so I move it into ParseNumber and let the port use it with base 10 and 65535. The port's own refusal of 0 stays in ParseServer, since 0 is a perfectly good group and a good byte. "080" still comes out as 80, and "70000" is still refused.

The platform has inet_pton and inet_ntop, which would do much of this. They would bring socket headers into a file that otherwise works on text with the standard library, and the C string they take would mean one more copy of each view. The hand-written reader is short and can be tested through BypassMatches, so I prefer it.

Tests should pin the two examples above, a bracketed host against an unbracketed long entry, and the mapped address in both notations. "::1" against "0:0:0:0:0:0:0:2" should stay false, as should "2001:db8::1" against an incomplete text such as "2001:db8:1". An entry "0:0:*" against "0:0::1" should stay true, because it guards the order of the two comparisons. The port cases "80x", "0" and "70000" deserve a check too, since their parsing now goes through the shared function.

@@ -4,9 +4,12 @@
  * piece with ToLowerAscii and check it before keeping it. They fill a local result and move it out
  * only when every entry passed, so a malformed list leaves the caller's old value untouched.
  * SelectProxy knows nothing of the bypass list; the caller has to ask BypassMatches as well.
+ * BypassMatches compares text, but an IPv6 host is also tried in its short form, so that the
+ * spelling of an address in the list or in the request does not decide the answer.
  */
 #include "platform/http/proxy_list.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/http/request_url.h"
@@ -34,6 +37,73 @@
 // refused here.
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// True when all of digits is one number in that base, no larger than max.
+bool ParseNumber(std::string_view digits, int base, unsigned max, unsigned& value) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // The end check refuses "80x", which from_chars would read as 80.
+    return ec == std::errc() && end == digits.data() + digits.size() && value <= max;
+}
+
+// An IPv6 address as its eight 16-bit groups, the leftmost first.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads a dotted tail, as in "::ffff:10.0.0.1", into the two groups it stands for.
+bool ParseDottedTail(std::string_view text, unsigned& high, unsigned& low) {
+    std::array<unsigned, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        const size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != last) return false;
+        const std::string_view digits = text.substr(0, dot);
+        // "010" is refused: some readers would take it as octal.
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (!ParseNumber(digits, 10, 255, bytes[i])) return false;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    high = (bytes[0] << 8) | bytes[1];
+    low = (bytes[2] << 8) | bytes[3];
+    return true;
+}
+
+// Reads the groups on one side of "::", or a whole address without it. No text is no groups;
+// only the end of the address may be dotted.
+bool ParseGroups(std::string_view text, bool atEnd, Ipv6Groups& groups, size_t& count) {
+    count = 0;
+    if (text.empty()) return true;
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view piece = text.substr(0, colon);
+        if (atEnd && colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            if (count + 2 > groups.size()) return false;
+            if (!ParseDottedTail(piece, groups[count], groups[count + 1])) return false;
+            count += 2;
+            return true;
+        }
+        if (count == groups.size() || piece.size() > 4) return false;
+        if (!ParseNumber(piece, 16, 0xFFFF, groups[count])) return false;
+        ++count;
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A complete IPv6 address without brackets; false for names, IPv4 addresses and wildcards.
+bool ParseIpv6(std::string_view text, Ipv6Groups& groups) {
+    groups.fill(0);
+    size_t count = 0;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ParseGroups(text, true, groups, count) && count == groups.size();
+    Ipv6Groups tail{};
+    size_t tailCount = 0;
+    if (!ParseGroups(text.substr(0, gap), false, groups, count)) return false;
+    // A second "::" leaves an empty piece in here, which is no number.
+    if (!ParseGroups(text.substr(gap + 2), true, tail, tailCount)) return false;
+    // "::" stands for one zero group at least.
+    if (count + tailCount >= groups.size()) return false;
+    for (size_t i = 0; i < tailCount; ++i) groups[groups.size() - tailCount + i] = tail[i];
+    return true;
 }
 
 // Calls f(entry) for each entry of a ';' / white-space separated list; stops at the first false.
@@ -91,12 +161,8 @@
         if (!ValidServerName(std::wstring(host.begin(), host.end()))) return false;
     }
     unsigned value = 80;
-    if (!port.empty()) {
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The end check refuses "80x", which from_chars would read as 80; 70000 parses but is out
-        // of range. Writing the number back below also makes "080" into "80".
-        if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return false;
-    }
+    // Writing the number back below also makes "080" into "80".
+    if (!port.empty() && (!ParseNumber(port, 10, 65535, value) || value == 0)) return false;
     hostPort.assign(host);
     hostPort += ':';
     hostPort += std::to_string(value);
@@ -127,7 +193,48 @@
     return p == pattern.size();
 }
 
-// Lets "[::1]" and "::1" compare equal, whichever form the list or the host uses.
+// The usual short form: lower-case hex without leading zeros, "::" for the longest run of two or
+// more zero groups (the first of equal ones), a dotted tail for IPv4-mapped addresses.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+    size_t runStart = groups.size(), runLength = 1;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    const bool mapped = runStart == 0 && runLength == 5 && groups[5] == 0xFFFF;
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        if (mapped && i == 6) {
+            text += std::to_string(groups[6] >> 8) + '.' + std::to_string(groups[6] & 0xFF) + '.';
+            text += std::to_string(groups[7] >> 8) + '.' + std::to_string(groups[7] & 0xFF);
+            break;
+        }
+        char digits[4];
+        char* end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+        text.append(digits, end);
+    }
+    return text;
+}
+
+// One spelling for all spellings of an IPv6 address; "" when text is not a complete one.
+std::string ShortAddress(std::string_view text) {
+    Ipv6Groups groups{};
+    return ParseIpv6(text, groups) ? FormatIpv6(groups) : std::string();
+}
+
+// Lets "[::1]" and "::1" compare equal, whichever form the list or the host uses. Differences
+// inside the address are left to ShortAddress.
 std::string_view StripBrackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
@@ -188,6 +295,7 @@
         for (char c : entry) {
             if (!(IsHostChar(c) || c == '*' || c == ':' || c == '[' || c == ']')) return false;
         }
+        // An IPv6 address keeps the list's spelling here; BypassMatches allows for the others.
         parsed.patterns.emplace_back(StripBrackets(entry));
         return true;
     });
@@ -203,8 +311,14 @@
     // Without this an empty host would count as a local name and would match the pattern "*".
     if (name.empty()) return false;
     if (bypass.local && name.find('.') == std::string::npos) return true;
+    const std::string address = ShortAddress(name);
     for (const auto& p : bypass.patterns) {
+        // The host as given comes first: "0:0:*" fits "0:0::1", but not its short form "::1".
         if (GlobMatch(p, name)) return true;
+        if (address.empty()) continue;
+        // An entry with a '*' is no complete address and is tried as it stands.
+        const std::string listed = ShortAddress(p);
+        if (GlobMatch(listed.empty() ? p : listed, address)) return true;
     }
     return false;
 }
